The gen1/gen2 encoder benchmark prints figures that do not describe the encoder. The encode rate includes the time the benchmark spends computing its own luma error, which hurts the fast multi-threaded runs most. A frame the encoder fails to code counts as perfect in PSNR-Y, and the run can then go on to decode the file left by the previous run. The encode rate should leave out the measuring. A run that does not code all its frames or finish its file should say so instead of printing a row, and the program should exit with 1 if any run fails.

Run starts its clock before ZarvoCompOpen and stops it after ZarvoCompClose, and it prints kFrames divided by that span as the encode rate. The frame encoder installed for the run is CaptureEncode, which forwards to the real encoder and then sums the squared luma error of the frame. That sum is a plain single-threaded loop over the 1920 by 1080 picture, and it runs inside the clock. The printed rate is therefore the encoder plus the benchmark's own arithmetic.

The error is not a constant factor, so the rows cannot be compared with one another either. The loop costs about the same per frame whatever the version, budget or thread count, so it weighs most where the encoder is fastest. Suppose the loop takes 4 ms, and a frame takes 100 ms on one thread and 16 ms on eight. Leaving open and close aside, the present code prints about 9.6 and 50 frames per second, a speedup of 5.2. The encoder itself does 10 and 62.5, a speedup of 6.25.

The second fault is in how a failed frame is scored. CaptureEncode returns early when the real encoder returns zero, and it adds nothing to g_capture.squared. Run still divides by kW * kH * kFrames, so a frame that was never coded counts as a frame with no error at all. PSNR-Y goes up because the encoder failed.

Some numbers show the size of this. If each coded frame has a mean squared error of 6.5025, ten coded frames give 40 dB. If one of the ten fails, the sum covers nine frames while the divisor still covers ten, and the row shows about 40.46 dB. If all ten fail, the sum is zero, the 1e-9 floor takes over, and the formula yields about 211 dB.

The third fault follows from the second. All runs write to the same path, and nothing removes the file between them. The context writes to a temporary file and replaces the target in one step, so a run that fails probably leaves the previous run's file where it was. ZarvoOpen would then succeed on it, and the row would show the decode speed of another version or budget under this run's labels.

For the clock, I time the error sum where it happens and take it out of the span afterwards. The sum moves into its own function, LumaError, and CaptureEncode adds the seconds it takes to g_capture.measureSeconds. Run subtracts that total once the context is closed. Frames coded during ZarvoCompClose are covered too, because the close also lies inside the clock.

The alternative is to code every configuration twice, once with the real encoder installed for timing and once with the capture for PSNR. That would keep the measuring out completely, but it doubles the work, and the speed and the PSNR in one row would come from two different encodes. With a single pass, the rate, size, PSNR-Y and decode speed all describe the same file. I prefer that, even though the error loop may still disturb the caches a little for the next frame.

The subtraction is only right if the encode callback runs on the thread that submits and closes, so that measuring time is time the clock really waited for. That is probably the case, since the existing capture already adds to a plain global without any synchronisation. It still has to be checked against the context's queue code. If encoding overlapped with submission, the subtraction would take away too much.

For failures, I count the frames that were coded and measured in g_capture.frames. After the close, Run treats fewer than kFrames, or a returned size of zero, as a failed run. It then prints the version, budget, thread count, coded frames and file size, and it returns before any decoding. The divisor of the PSNR becomes the measured count, so the sum and the number of frames it covers can no longer disagree. With nine of ten frames coded, the output is a line saying 9 of 10 instead of a row with 40.46 dB.

I compare with less-than and not with inequality on purpose. Should the context ever call the encoder twice for one frame, the count would pass ten, and that is not a failure. The PSNR would then be the mean over every measured encode, which is still a sound figure.

The count catches failed frames, but I also want the stale file gone regardless of what the close returns. Run therefore deletes the output path just before the clock starts. On the first run there is usually no such file, and DeleteFileA simply fails without harm. If a run produces no file for any other reason, ZarvoOpen now has nothing old to open, and the existing "cannot decode" message appears.

The path for a failed ZarvoCompOpen needs care as well. It returns with the capture still installed, and the table that describes it is a local of Run. The header does not say whether ZarvoCompSetFrameEncoder copies the table, so a pointer to a dead local may remain. The next run of the same generation installs its own table, which hides the problem today. Putting the real encoder back before that return removes the question.

Run becomes a function that returns whether it printed a row, and main remembers whether any run did not. The remaining configurations still run after a failure, since their rows are useful on their own. The output file is still deleted at the end, and the exit code becomes 1 instead of 0 when a run failed. The texts of the two existing failure messages stay as they are, and so does the layout of a successful row.

The state in g_capture has to start clean for each run, and with two more totals it is easy to forget one. Assigning a fresh Capture before setting the generation and the real encoder resets all of them together. A check of this change should use an encoder that returns zero for one slot and expect the 9 of 10 line, no decoding and exit code 1. A second check should put a deliberate delay into LumaError and expect the encode rate to stay put, while PSNR-Y and bytes per frame of a healthy run match what is printed today.

@@ -1,7 +1,9 @@
 // Generation-1 encoder benchmark beside generation 2: the same 1080p pan and zoom over a real
 // photograph coded through a compression context (version 101 and version 200) at two byte
-// budgets; reports encode frames per second, bytes per frame, PSNR-Y of the encoder's reference
-// planes against the intake's luma, and the decode speed of the finished file with ZarvoOpen.
+// budgets; reports encode frames per second without the benchmark's own measuring, bytes per
+// frame, PSNR-Y of the encoder's reference planes against the intake's luma, and the decode speed
+// of the finished file with ZarvoOpen. A run that fails prints why in place of its row, and the
+// exit code is then 1.
 #include "benchutil.h"
 #include <cmath>
 #include <cstdio>
@@ -20,28 +22,29 @@
 // Encodes the same ten frames at each mix of budget, version and thread count, then decodes each
 // result. Run puts CaptureEncode in place of the generation's real frame encoder, so the squared
 // luma error of each encoded frame can be added up in g_capture. Order matters in Run: g_capture
-// is filled before the context opens, the real encoder is put back after ZarvoCompClose, and
-// decoding reads the file that close finished. The runs share one output path, which main deletes
-// at the end.
+// is filled before the context opens, the real encoder is put back after ZarvoCompClose (or after
+// an open that failed), and decoding reads the file that close finished. The runs share one output
+// path: each run deletes what the one before it left there, and main deletes the last file at the
+// end.
 constexpr uint32_t kW = 1920, kH = 1080, kFrames = 10;
 
 // Holds what the encoder callback's signature has no room for: the encoder to forward to, which
-// generation's state to read, and the error summed over a run. It is a single global, so runs must
-// follow one another.
+// generation's state to read, and the totals of a run: the error, the frames it was summed over
+// and the seconds the summing took. It is a single global, so runs must follow one another, and
+// each run starts from a fresh one.
 struct Capture {
   const ZarvoCompFrameEncoder *real = nullptr;
   int generation = 1;
   double squared = 0;
+  uint32_t frames = 0;
+  double measureSeconds = 0;
 } g_capture;
 
-// Forwards first and measures afterwards, because referenceSet and the reference planes are read
-// as the encode of this frame leaves them. A zero result is passed on with nothing added to the
-// error.
-uint32_t CaptureEncode(ZarvoCompContext *c, uint32_t slot, uint32_t budget, uint32_t sizes[4],
-                       uint32_t stats[5])
-{
-  const uint32_t r = g_capture.real->encode(c, slot, budget, sizes, stats);
-  if (!r) return r;
+// Squared error of the encoder's reference luma against the intake's in `slot`, summed over the
+// kW by kH picture. Valid right after the slot's encode, which leaves referenceSet and the
+// reference planes at this frame.
+double LumaError(const ZarvoCompContext *c, uint32_t slot)
+{
   const uint32_t set = g_capture.generation == 1 ? c->gen1->referenceSet : c->gen2->referenceSet;
   const uint8_t *a = c->planes[ZPLANE_Y][slot], *b = c->reference[set][ZPLANE_Y];
   double se = 0;
@@ -52,7 +55,22 @@
       const double d = double(a[size_t(y) * c->lumaWidth + x]) - b[size_t(y) * c->lumaWidth + x];
       se += d * d;
     }
-  g_capture.squared += se;
+  return se;
+}
+
+// Forwards first and measures afterwards, because LumaError reads the state as the encode of this
+// frame leaves it. The measuring is timed by itself, so that Run can take it out of the encode
+// clock. A zero result is passed on with nothing added to the totals, so the frame is missing from
+// g_capture.frames.
+uint32_t CaptureEncode(ZarvoCompContext *c, uint32_t slot, uint32_t budget, uint32_t sizes[4],
+                       uint32_t stats[5])
+{
+  const uint32_t r = g_capture.real->encode(c, slot, budget, sizes, stats);
+  if (r == ZCOMP_ENCODE_FAILED) return r;
+  const double t0 = Seconds();
+  g_capture.squared += LumaError(c, slot);
+  g_capture.frames++;
+  g_capture.measureSeconds += Seconds() - t0;
   return r;
 }
 
@@ -93,12 +111,14 @@
   return px;
 }
 
-void Run(const std::vector<std::vector<uint8_t>> &frames, int version, uint32_t budget,
+// Encodes and decodes one configuration. Prints its row and returns true, or prints what went
+// wrong in place of the row and returns false.
+bool Run(const std::vector<std::vector<uint8_t>> &frames, int version, uint32_t budget,
          int threads, const std::string &path)
 {
   const int generation = version >= 200 ? 2 : 1;
+  g_capture = Capture{};
   g_capture.generation = generation;
-  g_capture.squared = 0;
   g_capture.real = generation == 1 ? &g_zarvoCompGen1Encoder : &g_zarvoCompGen2Encoder;
   const ZarvoCompFrameEncoder capture = {CaptureEncode, CaptureFree};
   ZarvoCompSetFrameEncoder(generation, &capture);
@@ -114,32 +134,45 @@
   o.rateNumerator = 25;
   o.rateDivisor = 1;
   o.previewFrames = 2;
+  // Without this, a run that leaves no file behind would decode the file of the run before it.
+  DeleteFileA(path.c_str());
   // The encode clock runs from before the open until after the close, so both count towards the
-  // encode rate.
+  // encode rate. The time spent in LumaError is taken out again below.
   const double t0 = Seconds();
   ZarvoCompContext *c = ZarvoCompOpen(&o);
   if (!c) {
+    // `capture` ends with this function, so it must not stay installed.
+    ZarvoCompSetFrameEncoder(generation, g_capture.real);
     printf("cannot open %s\n", path.c_str());
-    return;
+    return false;
   }
   for (const auto &px : frames) {
     ZarvoCompSubmitFrame(c, budget, budget * 2, 0, px.data(), ptrdiff_t(kW * 4), 0, 0, 0);
     ZarvoCompEndFrame(c);
   }
   const uint64_t size = ZarvoCompClose(c, 0);
-  const double encodeSeconds = Seconds() - t0;
+  // The frames still queued are coded inside the close, so the measuring total is complete only
+  // now.
+  const double encodeSeconds = Seconds() - t0 - g_capture.measureSeconds;
   ZarvoCompSetFrameEncoder(generation, g_capture.real);
-  // This is 10 * log10(255² / mean squared error) over all frames together; a mean of 6.5025 gives
-  // 40 dB. The floor of 1e-9 avoids dividing by zero when the planes are identical.
-  const double psnr =
-      10 * std::log10(255.0 * 255.0 * kW * kH * kFrames / std::max(g_capture.squared, 1e-9));
+  // A missing frame or file would make every figure of the row wrong, so there is no row then.
+  if (g_capture.frames < kFrames || !size) {
+    printf("version %d, budget %u, threads %d: coded %u of %u frames, file of %llu bytes\n",
+           version, budget, threads, g_capture.frames, kFrames,
+           static_cast<unsigned long long>(size));
+    return false;
+  }
+  // This is 10 * log10(255² / mean squared error) over all measured frames together; a mean of
+  // 6.5025 gives 40 dB. The floor of 1e-9 avoids dividing by zero when the planes are identical.
+  const double psnr = 10 * std::log10(255.0 * 255.0 * kW * kH * g_capture.frames /
+                                      std::max(g_capture.squared, 1e-9));
   // Decoding the finished file, three times over, on the caller's thread.
   double decodeSeconds = 0;
   for (int round = 0; round < 3; round++) {
     HZARVO h = ZarvoOpen(path.c_str(), 0);
     if (!h) {
       printf("cannot decode: %s\n", ZarvoGetError());
-      return;
+      return false;
     }
     // Started after ZarvoOpen, so the decode rate leaves out the cost of opening.
     const double t1 = Seconds();
@@ -152,6 +185,7 @@
   }
   printf("%-6d %-8u %-8d %10.2f %12.0f %10.2f %10.2f\n", version, budget, threads,
          kFrames / encodeSeconds, double(size) / kFrames, psnr, 3 * kFrames / decodeSeconds);
+  return true;
 }
 
 }  // namespace
@@ -176,9 +210,12 @@
          kFrames);
   printf("%-6s %-8s %-8s %10s %12s %10s %10s\n", "ver", "budget", "threads", "enc fps",
          "bytes/frame", "PSNR-Y", "dec fps");
+  // A failed run does not stop the others: their rows stand on their own.
+  bool complete = true;
   for (uint32_t budget : {120000u, 40000u})
     for (int version : {101, 200})
-      for (int threads : {1, 8}) Run(frames, version, budget, threads, out);
+      for (int threads : {1, 8})
+        if (!Run(frames, version, budget, threads, out)) complete = false;
   DeleteFileA(out.c_str());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
